The contact, call journal and advertising details each repeat the same code to fetch one record and walk a list of captions and fields. They also disagree on how a caption is read. The contact detail accepts umlauts, while the other two would garble them on screen without any error. These three details should treat captions alike, so that a German caption can go into any of them safely, and adding or changing a row should mean touching only its caption and field. Rows, their order, the texts shown today and the server calls must stay as they are.

Three detail screens, TKundKontaktDetFr, TKundRufJoDetFr and TKundWerbDetFr, have the same shape. Their Loader returns a functor that makes a TResult, puts one table into rows and returns it. Their AddRows holds an array of caption and field pairs and loops over it with AddRow. Apart from the contact info memo, these two functions differ only in the client method that they call, in the contents of the array and in how they convert the captions.

The repetition is not harmless, because the copies have drifted apart. TKundKontaktDetFr converts its captions with QString::fromUtf8, since it has "Nächster Kontakt" and "Priorität". TKundRufJoDetFr and TKundWerbDetFr convert theirs with QLatin1String. Comments in both of them warn about this: one says that its captions must be ASCII, the other that an umlaut would need fromUtf8. A rule that lives in a comment beside an array is easy to miss when somebody adds a row.

A concrete case shows the effect. Suppose the call journal gets a row with the caption "Rückrufnummer". In UTF-8 the "ü" is the two bytes C3 BC. Under the present loop, QLatin1String turns each byte into a character of its own, so the screen shows "RÃ¼ckrufnummer". It compiles and runs without complaint, and only somebody who looks at the screen notices. With the captions read through fromUtf8, the same array entry shows "Rückrufnummer".

An existing caption must not change. "Startzeit" holds only ASCII bytes, and for those UTF-8 and Latin-1 give the same characters, so QString::fromUtf8 yields exactly the string that QLatin1String yields today. The same holds for the other call journal and advertising captions, including "Anlagedatum." with its full stop. "Priorität" already goes through fromUtf8 and still does. The switch is therefore safe for what is on the screens now.

The smallest fix would be to replace QLatin1String with fromUtf8 for the captions in the two loops. That would cure the symptom, but it would leave three loops that can drift apart again, and the next detail screen would be copied from whichever one its author opens first. I prefer one loop that owns the conversion, so that the array of a screen is pure data and the question of encoding does not arise there.

That loop becomes AddFieldRows, a template over the array length, which takes the list, the table and an array of TDetailRow. TDetailRow replaces the std::pair of two const char pointers, so the type itself says what the two strings are. The structured binding in the loop works on this plain struct just as it does on the pair. Field names keep the QLatin1String conversion, because they are plain ASCII names of table columns.

A protected member of the base class would be the more obvious home for the loop, since AddRow is one. That would need a new declaration in the header, though, and nothing outside this source file needs to know about these arrays. A free function in an unnamed namespace cannot call the protected AddRow, however, so the step for a single row has to be reachable from both sides.

For that reason the body of AddRow moves into AddFieldRow, and AddRow passes ListView1 on to it. AddRow has to stay, since the header declares it for the subclasses, and the appointment detail also shows employees from a second table, which does not fit a flat array. Had I called AddItemIfNotEmpty separately in the new loop, there would be two definitions of what a row is. This way a later change to a row, such as another date format, reaches both paths.

The loaders get the same treatment through RecordLoader. It takes the fetching lambda and returns the functor that creates the result and stores the table in rows. TResult is a protected nested type of the base, so the helper cannot name it itself. It takes it as a template argument, which each subclass may supply because it has access to it. The resulting function type is the same as TLoader, so the Loader overrides keep their signatures.

I considered passing a member pointer such as the address of KontaktDetail instead of a lambda. That ties the helper to the exact signature of the client method, and a default argument or an overload would then get in the way. A lambda such as the one calling Kunde()->KontaktDetail(nr) contains the very call that is made today, so nothing about the client has to be assumed.

The threading rules matter here, because the functor runs on a worker thread while the screen may close. Today each functor captures nr and nothing else, and Kunde() is called inside it. Both remain true: the lambda given to RecordLoader captures nr, and the outer functor holds only that lambda. Neither of them captures this, so a closed screen is no more of a problem than before, and the client is still fetched when the work runs.

Take a contact whose anrufnr is 4711, whose bezeichnung is "Rückfrage" and whose kontaktgrund is null. Today the loop adds "Kontakt-Nr." with 4711 and "Bezeichnung" with "Rückfrage", and skips "Kontaktgrund", because AddItemIfNotEmpty adds nothing for an empty value. AddFieldRows walks the same nine entries in the same order through the same call, so it produces the same two rows. The handling of zusatzinfo after the loop does not depend on any of this and stays where it is.

Some comments have to change along with the code. The remarks that captions must be ASCII, or that an umlaut needs fromUtf8, become false, so they go, and the explanation of the two conversions moves to AddFieldRows, where it applies. The note that empty values are left to AddItemIfNotEmpty moves to AddFieldRow. The overview at the top of the file gains a sentence about the shared helpers, because a reader who wants to add a detail should find them first.

A test should pin down the visible rows: for each of the three screens, a record with every field filled gives the captions in array order, with nine rows for a contact, nine for a call and seven for an advertising entry. A second record with some null fields should leave exactly those rows out. The contact test should compare "Nächster Kontakt" and "Priorität" as whole strings, since those are the captions that break if the shared conversion ever falls back to Latin-1.

@@ -4,7 +4,8 @@
  * the text, detail and number fields, and the work name. Init hands the load to Call and fills
  * ListView1 from the answer, and a tap passes the stored number to OnSelectedItem. The detail
  * classes take such a number in their own Init; the base runs the functor from Loader, then lets
- * the subclass turn the result into rows in AddRows.
+ * the subclass turn the result into rows in AddRows. A detail that shows a single record needs only
+ * its server call and its table of captions and fields: RecordLoader and AddFieldRows do the rest.
  */
 #include "app/customers/KundEreignisseFr.h"
 
@@ -177,6 +178,47 @@
 
 // ---- the details -----------------------------------------------------------------------------
 
+namespace {
+
+// One row of a detail screen: its caption and the field whose value stands beside it.
+struct TDetailRow
+{
+    const char *caption;
+    const char *field;
+};
+
+// Reads the record the table currently stands on. Leaving out empty values is left to
+// AddItemIfNotEmpty, so the details can name their fields without testing them.
+void AddFieldRow(TMListView *list, MemTable &rows, const QString &caption, const QString &field)
+{
+    ListViewUtils::AddItemIfNotEmpty(list, caption, FieldText(rows, field));
+}
+
+// Adds the rows in the order of the array. Captions such as "Nächster Kontakt" hold non-ASCII
+// characters and need fromUtf8; read as Latin-1, the "ä" would become two characters. The field
+// names are plain ASCII, so QLatin1String is enough for them.
+template<size_t N>
+void AddFieldRows(TMListView *list, MemTable &rows, const TDetailRow (&fields)[N])
+{
+    for (const auto &[caption, field] : fields)
+        AddFieldRow(list, rows, QString::fromUtf8(caption), QLatin1String(field));
+}
+
+// The loader of a detail that consists of one table. load runs on the worker and must not touch
+// the frame. Result is always the frame's TResult; it is a parameter because that type is
+// protected and can be named only by the subclasses.
+template<class Result, class Load>
+std::function<std::unique_ptr<Result>()> RecordLoader(Load load)
+{
+    return [load = std::move(load)] {
+        auto r = std::make_unique<Result>();
+        r->rows = load();
+        return r;
+    };
+}
+
+} // namespace
+
 TKundEreignisDetailFr::TKundEreignisDetailFr(QWidget *owner)
     : TVelkoraFr(owner)
 {
@@ -227,11 +269,10 @@
                   WorkName());
 }
 
-// Reads the record the table currently stands on. Leaving out empty values is left to
-// AddItemIfNotEmpty, so the AddRows overrides can name their fields without testing them.
+// For rows that do not fit a fixed table, such as those that repeat for each record of r.more.
 void TKundEreignisDetailFr::AddRow(MemTable &rows, const QString &caption, const QString &field)
 {
-    ListViewUtils::AddItemIfNotEmpty(ListView1, caption, FieldText(rows, field));
+    AddFieldRow(ListView1, rows, caption, field);
 }
 
 TKundTermDetFr::TKundTermDetFr(QWidget *owner)
@@ -295,30 +336,23 @@
 
 TKundEreignisDetailFr::TLoader TKundKontaktDetFr::Loader(int nr) const
 {
-    return [nr] {
-        auto r = std::make_unique<TResult>();
-        r->rows = Kunde()->KontaktDetail(nr);
-        return r;
-    };
+    return RecordLoader<TResult>([nr] { return Kunde()->KontaktDetail(nr); });
 }
 
 void TKundKontaktDetFr::AddRows(TResult &r)
 {
     MemTable &t = *r.rows;
-    const std::pair<const char *, const char *> rows[] = {{"Kontakt-Nr.", "anrufnr"},
-                                                          {"Bezeichnung", "bezeichnung"},
-                                                          {"Kontaktgrund", "kontaktgrund"},
-                                                          {"Datum", "datzeit"},
-                                                          {"Partner(eingehend)", "ANRUFER"},
-                                                          {"Partner(ausgehend)", "ANGERUFENER"},
-                                                          {"Nächster Kontakt", "naechster_kontakt"},
-                                                          {"Priorität", "prioritat_text"},
-                                                          {"Typ", "typ_text"}};
-    // Captions such as "Nächster Kontakt" hold non-ASCII characters and need fromUtf8; read as
-    // Latin-1, the "ä" would become two characters. The field names are plain ASCII, so
-    // QLatin1String is enough for them.
-    for (const auto &[caption, field] : rows)
-        AddRow(t, QString::fromUtf8(caption), QLatin1String(field));
+    const TDetailRow rows[]
+            = {{"Kontakt-Nr.", "anrufnr"},
+               {"Bezeichnung", "bezeichnung"},
+               {"Kontaktgrund", "kontaktgrund"},
+               {"Datum", "datzeit"},
+               {"Partner(eingehend)", "ANRUFER"},
+               {"Partner(ausgehend)", "ANGERUFENER"},
+               {"Nächster Kontakt", "naechster_kontakt"},
+               {"Priorität", "prioritat_text"},
+               {"Typ", "typ_text"}};
+    AddFieldRows(ListView1, t, rows);
     const QString info = FieldText(t, QStringLiteral("zusatzinfo"));
     // Set even when empty, so that the text of a contact shown before does not remain in the memo
     // behind the hidden panel.
@@ -334,18 +368,13 @@
 
 TKundEreignisDetailFr::TLoader TKundRufJoDetFr::Loader(int nr) const
 {
-    return [nr] {
-        auto r = std::make_unique<TResult>();
-        r->rows = Kunde()->RufjournalDetail(nr);
-        return r;
-    };
+    return RecordLoader<TResult>([nr] { return Kunde()->RufjournalDetail(nr); });
 }
 
 void TKundRufJoDetFr::AddRows(TResult &r)
 {
-    // Pairs of caption and field; their order here is the order of the rows on the screen. The
-    // captions are ASCII, which the QLatin1String below depends on.
-    const std::pair<const char *, const char *> rows[]
+    // Pairs of caption and field; their order here is the order of the rows on the screen.
+    const TDetailRow rows[]
             = {{"Anrufernummer", "AnruferNummer"},
                {"Anrufername", "AnruferName"},
                {"Angerufenernummer", "angerufenernummer"},
@@ -355,8 +384,7 @@
                {"Startzeit", "startzeit"},
                {"Endezeit", "endezeit"},
                {"Info", "info"}};
-    for (const auto &[caption, field] : rows)
-        AddRow(*r.rows, QLatin1String(caption), QLatin1String(field));
+    AddFieldRows(ListView1, *r.rows, rows);
 }
 
 TKundWerbDetFr::TKundWerbDetFr(QWidget *owner)
@@ -367,22 +395,17 @@
 
 TKundEreignisDetailFr::TLoader TKundWerbDetFr::Loader(int nr) const
 {
-    return [nr] {
-        auto r = std::make_unique<TResult>();
-        r->rows = Kunde()->WerbungDetail(nr);
-        return r;
-    };
+    return RecordLoader<TResult>([nr] { return Kunde()->WerbungDetail(nr); });
 }
 
 void TKundWerbDetFr::AddRows(TResult &r)
 {
     // Two pairs stand on a line but are read left to right: "Von" is followed by "Bis", then
-    // "Anlagedatum.". A new caption with an umlaut would need fromUtf8, as in TKundKontaktDetFr.
-    const std::pair<const char *, const char *> rows[]
+    // "Anlagedatum.".
+    const TDetailRow rows[]
             = {{"Bezeichnung", "bez"},       {"Von", "von"},
                {"Bis", "bismituhrzeit"},     {"Anlagedatum.", "anl_dat"},
                {"Werbungart", "werbungart"}, {"Medium", "medium"},
                {"Filiale", "filiale"}};
-    for (const auto &[caption, field] : rows)
-        AddRow(*r.rows, QLatin1String(caption), QLatin1String(field));
-}
+    AddFieldRows(ListView1, *r.rows, rows);
+}
